Static batching takes in every suitable renderer below an enabled StaticBatchRoot. A scene author cannot hold back a door that moves, or a large mesh whose copies would bloat the merged buffers, without rearranging the hierarchy. Please add a component, StaticBatchExclude, that scene files can place on an object to keep renderers out of the batches, including those flagged isStatic. It covers the object and its descendants by default. Setting includeChildren to false limits it to the object itself, and minVertices limits it to meshes with at least that many vertices. Scenes without the component must batch as before.

The first pass of build() walks the enabled roots. For each one it gathers the mesh renderers below it and keeps those that are active, not yet taken and batchable. None of these three conditions expresses what the scene author wants. If a renderer sits below a root and can technically be merged, it is merged.

That matters because buildGroup() bakes world transforms into the vertices. Take a house with a StaticBatchRoot and three renderers below it: wall, frame and door. Today all three end up in use and are baked at the pose they have at load. When a script later swings the door, the merged copy stays where it was, because nothing in the batch follows the door's transform.

The second need is memory. Merging copies a mesh's vertices once per renderer that uses it. That is cheap for a lamp post, but a detailed statue of 20000 vertices placed fifty times becomes a million merged vertices, whereas separate draws share one mesh. An author who knows this has no means of saying so, apart from moving the statues out from under the root.

The code offers two tempting places for the switch. One is a field on StaticBatchRoot next to cellSize, but a root describes a whole area, and the exception belongs to one object inside it. The other is isStatic on the renderer. It defaults to false and only adds renderers, so reading false as a refusal would empty the existing roots. A separate marker component leaves the meaning of both untouched.

The marker is a component registered with MF_REGISTER, exactly as StaticBatchRoot is, so scene files can name it and set its fields. I define the class beside that registration and not in a header, because the batcher is the only C++ code that needs the type. Anything else can reach it by name through the type registry.

Two fields cover the cases above. includeChildren defaults to true, because a door usually has a handle below it that must move along. Setting it to false restricts the marker to the renderers on its own object. minVertices defaults to 0, which covers meshes of any size. A higher value holds back just the heavy meshes, so small props in the same subtree can still merge.

The marker has to win over both ways into a batch. If I refused held back renderers in the root pass alone, a door that is also flagged isStatic would be picked up again by the last group. For that reason one lambda, usable, now holds the shared conditions and both loops call it. It replaces taken and keeps the old order of tests, with the new one placed before batchable.

I also let the marker win over a StaticBatchRoot nested below it. One could argue that the inner root should start afresh, but if the marked object moves, everything below it moves too, and baked vertices cannot follow. Several markers simply add up: a renderer stays out as soon as one of them covers it. There is no order between markers to remember.

For the lookup I considered walking up the parents of each renderer. That would cost a component search per ancestor for each candidate, even in scenes that have no marker. Instead heldBack() finds the markers once per build and gathers the renderers they cover into a set. Without markers the set is empty, so the new test refuses nobody and both passes select the same renderers in the same order as now.

With the house from before, a marker on the door and default fields, heldBack() returns the door's renderer, and any below it. The root pass then puts wall and frame into use and skips the door. Its batched_ flag is never set, so batched() stays false and it is drawn by itself at its current pose, as a renderer outside static batching is.

For the threshold, take a marked object with two children whose meshes have 24 and 20000 vertices, and minVertices set to 5000. The comparison 24 >= 5000 fails, so the small child still merges, while 20000 >= 5000 holds and the large one stays out. A mesh of exactly 5000 vertices stays out as well. A negative value is clamped to 0 and therefore behaves like the default, which avoids turning it into a huge unsigned number.

The cache needs no new input. The hash already runs over the renderers handed to buildGroup(), so holding one back changes the sequence that is hashed. The fields of the marker do not alter how the remaining renderers are merged. I note this beside the existing warning about new properties, since a reader would otherwise wonder about it. The root pass also still increments salt when a marker empties a group, so the groups after it keep their salt.

A marker is read during build() only. If it is switched on or off later, the batches stay as they are until the next build, because refresh() only looks at whether the members are active and enabled, not at markers. Disabled markers, and those on inactive objects, are ignored, which matches how roots are treated. The comment at the class and the one at the top of the file both say when the marker is read.

Tests should build a scene with a root and two boxes, create the marker through the registry on one of them, and check that this box reports batched() as false while the other reports true. Further cases are the same box with isStatic set, a child with includeChildren on and off, a marker that is disabled, and meshes just below and exactly at minVertices. A rebuild after disabling the marker should bring the box back into the batches.

@@ -1,16 +1,18 @@
 /*
  * Merges the static meshes of a scene into shared vertex buffers and tracks which parts of them to
- * draw. build() collects renderers under each enabled root, then those flagged static, and hands
- * each group to buildGroup(), which bakes world transforms into the vertices or takes finished
- * batches from the cache. Batches refer to members by position in the group, so members_ has to
- * keep the order in which they were hashed. After a member is switched on or off, refresh() has to
- * run before the draw ranges are right again.
+ * draw. build() collects renderers under each enabled root, then those flagged static, leaves out
+ * the ones that a StaticBatchExclude holds back, and hands each group to buildGroup(), which bakes
+ * world transforms into the vertices or takes finished batches from the cache. Batches refer to
+ * members by position in the group, so members_ has to keep the order in which they were hashed.
+ * After a member is switched on or off, refresh() has to run before the draw ranges are right
+ * again. Switching a StaticBatchExclude needs a new build(), because refresh() does not look at it.
  */
 #include "platform/render/static_batch.h"
 
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -20,6 +22,28 @@
 namespace mf {
 
 MF_REGISTER(StaticBatchRoot) { t.field("cellSize", &StaticBatchRoot::cellSize); }
+
+/// Keeps renderers out of the static batches: parts of a static area that move after all (doors,
+/// lifts), or large meshes used many times, which merging would copy once per use.
+///
+/// It wins over a StaticBatchRoot above or below it and over isStatic, because batches hold world
+/// positions and cannot follow an object that moves. Where several cover a renderer, one is enough
+/// to keep it out. StaticBatcher::build() reads it; switching it later shows at the next build.
+///
+/// Scene files name this type and only the batcher uses it in code, so it is defined here.
+class StaticBatchExclude : public Component {
+public:
+    /// Also covers the renderers of all objects below; false: only those of this object.
+    bool includeChildren = true;
+    /// Holds back only meshes with at least this many vertices; 0 or less: meshes of any size.
+    int minVertices = 0;
+};
+
+MF_REGISTER(StaticBatchExclude)
+{
+    t.field("includeChildren", &StaticBatchExclude::includeChildren);
+    t.field("minVertices", &StaticBatchExclude::minVertices);
+}
 
 namespace {
 
@@ -38,6 +62,31 @@
     // itself, as numbers, bools and pointers do.
     template <class T> void value(const T& v) { bytes(&v, sizeof v); }
 };
+
+// The renderers covered by the scene's enabled StaticBatchExclude components. Going from the
+// markers down costs one search in a scene without any; going up from the renderers would search
+// the ancestors of each.
+std::unordered_set<const MeshRenderer*> heldBack(const Scene& scene)
+{
+    std::unordered_set<const MeshRenderer*> held;
+    std::vector<StaticBatchExclude*> markers;
+    scene.findObjectsOfType(markers);
+    std::vector<MeshRenderer*> covered;
+    for (const StaticBatchExclude* e : markers) {
+        if (!e->isActiveAndEnabled()) continue;
+        // Both searches append to the list, so the previous marker's renderers have to go first.
+        covered.clear();
+        if (e->includeChildren)
+            e->gameObject().getComponentsInChildren(covered);
+        else
+            e->gameObject().getComponents(covered);
+        // Clamped before the conversion, or -1 would become the largest size_t and cover nothing.
+        const size_t least = size_t(std::max(e->minVertices, 0));
+        for (const MeshRenderer* r : covered)
+            if (r->mesh && r->mesh->vertexCount() >= least) held.insert(r);
+    }
+    return held;
+}
 
 // One blended submesh keeps the whole renderer out, because batched_ is a flag per renderer and
 // not per submesh.
@@ -74,21 +123,25 @@
     scene.findObjectsOfType(roots);
     uint64_t salt = 0;
     // buildGroup() sets batched_ at once, so a renderer below two nested roots, or below a root
-    // and flagged static, joins just the first group that reaches it.
-    auto taken = [&](MeshRenderer* r) { return r->batched_; };
+    // and flagged static, joins just the first group that reaches it. Renderers held back are
+    // refused in both passes; otherwise isStatic would bring one back that its root left out.
+    const std::unordered_set<const MeshRenderer*> held = heldBack(scene);
+    auto usable = [&](const MeshRenderer* r) {
+        return r->isActiveAndEnabled() && !r->batched_ && !held.contains(r) && batchable(r);
+    };
     for (StaticBatchRoot* root : roots) {
         if (!root->isActiveAndEnabled()) continue;
         std::vector<MeshRenderer*> found, use;
         root->gameObject().getComponentsInChildren(found);
         for (MeshRenderer* r : found)
-            if (r->isActiveAndEnabled() && !taken(r) && batchable(r)) use.push_back(r);
+            if (usable(r)) use.push_back(r);
         buildGroup(use, std::max(root->cellSize, 1.0f), ++salt);
     }
-    // Renderers flagged static anywhere else form one more group.
+    // Renderers flagged static anywhere else form one more group, again without those held back.
     std::vector<MeshRenderer*> flagged, use;
     scene.findObjectsOfType(flagged);
     for (MeshRenderer* r : flagged)
-        if (r->isStatic && r->isActiveAndEnabled() && !taken(r) && batchable(r)) use.push_back(r);
+        if (r->isStatic && usable(r)) use.push_back(r);
     buildGroup(use, 64.0f, ++salt);
 
     // Forget merged meshes no recent load has used.
@@ -113,7 +166,8 @@
     h.value(salt);
     h.value(cellSize);
     // The hash has to cover whatever shapes the merged result. A new property that affects batches
-    // must be added here, or the cache returns batches built with its old value.
+    // must be added here, or the cache returns batches built with its old value. StaticBatchExclude
+    // needs no entry: it only decides which renderers arrive here, and those are hashed anyway.
     for (MeshRenderer* r : renderers) {
         const Mesh* mesh = r->mesh.get();
         const Mat4& m = r->transform().localToWorld();
